Both benchmarks in the event server bench repeat the same steps by hand: add one trigger to a server, start it at normal priority, mark the run as skipped if the start fails, and stop the server after the loop. The stop is a separate call that a new benchmark could easily forget. The median and the 99th percentile are also picked with two differently written index expressions. The shared server handling and the percentile pick should each be written once, with the same skip text, the same counters and the same measured work as today.

BM_TriggerToCallbackLatency and BM_MessageQueueThroughput open the same way. Each makes an EventServer_t, adds one trigger, calls Start with THREAD_PRIORITY_NORMAL and a stack size of 0, and on failure calls SkipWithError with "the server did not start" and returns. Each also calls server.Stop(INFINITE) once its loop is over. Only the trigger differs: a FunctionEventTrigger_t in the first and a CountingReceiver_t in the second. This is setup and teardown around a measurement, and it hides what each benchmark is about.

The repetition also carries a small risk. Stop is tied to a successful Start only by the position of the statements. Someone who writes a third benchmark by copying one of these has to remember the stop, and has to place it on each path that leaves the function after the start. Nothing is wrong in the two present functions, because their only early return is the one taken when the start failed. I want that pairing to be enforced by a scope and not by care.

I therefore introduce ScopedServer_t, a small class that owns the EventServer_t. Its constructor takes the benchmark state and the trigger, adds the trigger, starts the server, and marks the run as skipped if the start fails. Its destructor stops the server with INFINITE, but only when the start succeeded. The present code never calls Stop on a server that did not start, and I keep it that way, so I do not depend on what Stop does in that case.

A constructor cannot make the benchmark function return, so each function still needs one line of its own: if Started() is false, it returns. A free function that starts a server and answers a bool would remove the duplicated opening too, but it would leave the stop as a separate call, and that is the part that is easy to forget. Deriving from EventServer_t is another option. I prefer a member, because a derived class would expose the server's whole interface to the benchmarks, which need none of it after the start.

Declaration order now matters more than before. The latency benchmark declares the server before its trigger today, and that is safe because Stop runs before either object is destroyed. With the stop in a destructor, the same order would destroy the trigger while the server thread is still running. The trigger therefore has to come first, so that it is destroyed last. The throughput benchmark already declares receiver ahead of its server. The comment on the class states this rule, and since the constructor takes a pointer to an existing trigger, the natural way to write the code is also the correct one.

The stop moves slightly in time. Today it precedes the sorting of latencies_us and the setting of the counters, whereas afterwards it happens when the function ends. Both points lie after the benchmark loop, so the stop is outside the measured iterations in either case. In the throughput benchmark the loop does not finish an iteration until m_received has reached expected, so every posted message has been received by then. Neither result is read from the server, which means that the counters do not depend on whether its thread has already ended.

The other repetition is in the latency counters. median_us uses the index size() / 2 and p99_us uses size() * 99 / 100. These are the same rule with two different percentages, but the first expression does not show it. A helper, PercentileOfSorted, takes the sorted values and a percentage and applies size() * percent / 100. The calls then read as 50 and 99.

The result has to be identical, so I check the integer arithmetic. The latency benchmark runs 5000 iterations. The present expressions give index 2500 for the median and 4950 for the 99th percentile, and the helper gives 5000 * 50 / 100 = 2500 and 5000 * 99 / 100 = 4950. With an odd count such as 7, the present median index is 7 / 2 = 3, and the helper gives 350 / 100 = 3. The 99th percentile index is 693 / 100 = 6 both ways, which is the last element.

The helper indexes without a check, so it needs a list that is sorted and not empty. The caller already guarantees both: the empty() test stays around the block, and std::sort still runs before the first pick. For any percentage below 100 the index is less than the size, so 50 and 99 always stay in range. The comment on the helper names these requirements.

The two loops themselves stay as they are. I could also fold their busy waits into a shared function, but they test different things, and I would rather not put a layer inside the code whose time is being measured. What has to be confirmed is that both benchmarks still run to the end, that they report median_us, p99_us and messages_per_s under those names, and that a failed start still yields a skipped run with the same text.

@@ -22,16 +22,41 @@
 
 void NoteCallbackTime(void*) { g_callback_ns.store(SteadyNs(), std::memory_order_release); }
 
+// A server that serves one trigger until the end of the scope. When its thread
+// does not start, the benchmark is marked as skipped and has to return.
+// The trigger is declared before it, so that it outlives the server thread.
+class ScopedServer_t {
+ public:
+  ScopedServer_t(benchmark::State& state, EventTrigger_t* trigger) {
+    m_server.AddEventTrigger(trigger);
+    m_started = success(m_server.Start(THREAD_PRIORITY_NORMAL, 0));
+    if (!m_started) state.SkipWithError("the server did not start");
+  }
+  ~ScopedServer_t() {
+    if (m_started) m_server.Stop(INFINITE);
+  }
+  ScopedServer_t(const ScopedServer_t&) = delete;
+  ScopedServer_t& operator=(const ScopedServer_t&) = delete;
+
+  bool Started() const { return m_started; }
+
+ private:
+  EventServer_t m_server;
+  bool m_started;
+};
+
+// The value at that percentage (below 100) of a list that is in ascending
+// order and not empty.
+double PercentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Another thread signals a trigger of an idle server; the callback notes the
 // clock. The iteration time is that delay; "median_us" is its median.
 void BM_TriggerToCallbackLatency(benchmark::State& state) {
-  EventServer_t server;
   FunctionEventTrigger_t trigger("Latency", NoteCallbackTime, nullptr, true);
-  server.AddEventTrigger(&trigger);
-  if (!success(server.Start(THREAD_PRIORITY_NORMAL, 0))) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
+  ScopedServer_t server(state, &trigger);
+  if (!server.Started()) return;
   std::vector<double> latencies_us;
   for (auto _ : state) {
     // Long enough for the server to find nothing and sleep in its wait.
@@ -46,11 +71,10 @@
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
   }
-  server.Stop(INFINITE);
   if (!latencies_us.empty()) {
     std::sort(latencies_us.begin(), latencies_us.end());
-    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+    state.counters["median_us"] = PercentileOfSorted(latencies_us, 50);
+    state.counters["p99_us"] = PercentileOfSorted(latencies_us, 99);
   }
 }
 BENCHMARK(BM_TriggerToCallbackLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -70,12 +94,8 @@
 void BM_MessageQueueThroughput(benchmark::State& state) {
   const int64_t batch = state.range(0);
   CountingReceiver_t receiver;
-  EventServer_t server;
-  server.AddEventTrigger(&receiver);
-  if (!success(server.Start(THREAD_PRIORITY_NORMAL, 0))) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
+  ScopedServer_t server(state, &receiver);
+  if (!server.Started()) return;
   int64_t expected = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < batch; i++) receiver.PostAsynchMessage(new AsynchMessage_t('tput'));
@@ -83,7 +103,6 @@
     while (receiver.m_received.load(std::memory_order_acquire) < expected) {
     }
   }
-  server.Stop(INFINITE);
   state.SetItemsProcessed(expected);
   state.counters["messages_per_s"] = benchmark::Counter((double)expected, benchmark::Counter::kIsRate);
 }
